When a rollback puts its files back but the backup database then refuses to delete the rows, for example because another process holds a lock past the busy time-out, the SqliteError reaches the caller and the rows stay, but the backup copies are already gone. Running the rollback again reports each of those files as not restorable, and the group stays listed although nothing can be restored from it. A restored file's backup copy should stay in place until its row has been deleted, so that a rollback that ends in a database error can simply be repeated.

The trouble is the order of two deletions. `restoreFile` copies the backup over the target with `copyFileIntoFolder`, and as its last step it unlinks the backup copy with `unlinkat`. The loop in `RollbackGroup` does this for each row, and only after the loop does `DeleteRolledBack` delete the rows of the restored files. The files on disk are therefore changed irreversibly before the database has agreed to anything.

`DeleteRolledBack` can fail. `CBackupDB` raises `platform::SqliteError` for a lock held longer than the busy time-out and for a failed statement, and the file rows and group rows are deleted all or nothing. When it raises, every row survives and each restored row names a copy that no longer exists. `RollbackGroup` is documented to leave the rows as they were after a database error, and that promise is worth little if what the rows point to has been thrown away.

Take a group 7 with one row: id 12, path `bin/lib.so`, copy name `copy1`. Under the present lines the first call writes `bin/lib.so`, unlinks `copy1`, and then `DeleteRolledBack(7, false, {12})` raises. On the second call `openat` finds no `copy1`, `copy.valid()` is false, `restoreFile` answers false, and the call returns `{"bin/lib.so"}` after `DeleteRolledBack(7, true, {})`. The file is in fact the right one, but it is reported as a failure, and every later attempt gives the same answer while the group stays listed.

With the new order the first call writes `bin/lib.so`, leaves `copy1` alone and raises from the same database call. The second call finds `copy1`, writes the same content again, deletes row 12 together with the group, and then removes `copy1`. It returns an empty vector, which is what a caller expects of a rollback that is complete. Repeating the restore is harmless, because it replaces the target with the same bytes and the same mode.

So `restoreFile` should only restore, and the removal should become a step of its own after `DeleteRolledBack`. The opposite hazard is much milder: if the process is killed between the database call and the removal, a copy remains that no row names. The present comment already accepts that case, since a copy left behind costs space only. A row without its copy costs the user the rollback, so rows first and copies second is the right way round.

I considered catching the database error in `RollbackGroup` and reacting to it, but by then the copies are gone and there is nothing to bring them back from. Calling `DeleteRolledBack` once per row before each unlink would also keep the pairs together, but it turns one all-or-nothing step into many, and the decision to keep the group depends on whether any file failed, which is known only after the loop. A single database call followed by one pass over the copies keeps the logic as it is.

The existing removal is careful: it compares `st_dev` and `st_ino` of the name with those of the descriptor that was read, and unlinks only on a match. I want to keep that check, so `restoreFile` has to hand back more than a bool. It answers an optional `RestoredCopy` holding the copy's name and its `platform::FileIdentity`, and an empty optional takes the place of `false` at each early return. `FileIdentity` already has the equality comparison that the removal needs, so I include its header directly.

Keeping each copy's descriptor open until the end would make the comparison slightly stricter, since an inode number cannot be reused while the file is open. However, a group can hold many files, and one open descriptor per restored file could run into the process limit and make later restores fail. Name plus device and inode is enough here. `removeCopies` opens the backup folder once through `openBackupFolder`, the same way `restoreFile` does, and if the folder cannot be opened it leaves the copies where they are.

A partly failed rollback needs to behave as it does now. Suppose row 12 is restored and row 13 is not. The loop collects id 12 and its copy, and puts the path of row 13 in `failed`. `DeleteRolledBack(7, true, {12})` keeps the group listed, and afterwards only the copy of row 12 is removed. Row 13 keeps both its row and its copy, and the returned paths are in the same order as before. When nothing was restored, `copies` is empty and `removeCopies` returns without opening anything.

Two smaller effects follow from the later removal. The space taken by the copies is released at the end of the rollback rather than file by file. Also, if two rows of a group named the same copy, the second would now find it, where today it fails because the first row's restore has removed it. Copy names are probably unique, so I expect this to make no difference in practice. The declaration of `RollbackGroup` and its error behaviour stay the same, so callers such as `CDoUpdate.cpp` and the rollback dialog need no adjustment.

A test should make the deletion fail after the files are restored, not when the database is opened. A trigger on the file table that aborts a delete would probably do this, or a second connection holding a read lock together with a short `busyTimeout`. It should expect `SqliteError`, check that the copy still exists, then clear the obstacle and expect the next `RollbackGroup` to return an empty vector with the target restored and the copy gone. A second case with one restorable and one unrestorable row should pin that only the restored row's copy disappears.

@@ -1,6 +1,7 @@
 #include "updater/Rollback.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/FileIdentity.h"
 #include "platform/PathConfinement.h"
 #include "updater/CBackupDB.h"
 #include "updater/InstallDestination.h"
@@ -37,12 +38,22 @@
   return fs::path(stored);
 }
 
-bool restoreFile(const BackupFileRecord& row, const fs::path& moduleFolder) {
+// The backup copy a file was restored from: its name in the backup folder, and which file
+// that name led to when it was read.
+struct RestoredCopy {
+  std::string name;
+  platform::FileIdentity identity;
+};
+
+// Puts the row's file back in place. Answers the copy it was restored from, which is left
+// where it is: its row still needs it until the row is deleted. Nothing when the file
+// could not be restored.
+std::optional<RestoredCopy> restoreFile(const BackupFileRecord& row, const fs::path& moduleFolder) {
   const fs::path backupFolder = backupFolderPath(moduleFolder);
-  if (!isBareFileName(row.name) || !platform::isPathInside(backupFolder, backupFolder / row.name)) return false;
+  if (!isBareFileName(row.name) || !platform::isPathInside(backupFolder, backupFolder / row.name)) return std::nullopt;
   const auto base = restoreBase(row, moduleFolder);
   const auto target = base ? confinedPath(*base, row.path) : std::nullopt;
-  if (!target) return false;
+  if (!target) return std::nullopt;
   // The copy is the file of that name in the backup folder itself: a link in the folder's
   // place or in the copy's is not followed, so no file of another folder is restored or removed.
   std::error_code ec;
@@ -50,23 +61,33 @@
   const platform::FileDescriptor copy(
       backups.valid() ? ::openat(backups.get(), row.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
   struct stat copyInfo {};
-  if (!copy.valid() || ::fstat(copy.get(), &copyInfo) != 0 || !S_ISREG(copyInfo.st_mode)) return false;
+  if (!copy.valid() || ::fstat(copy.get(), &copyInfo) != 0 || !S_ISREG(copyInfo.st_mode)) return std::nullopt;
   // Checked and written in the folder the file lands in now, held open: the names were
   // checked against the folder as it was, and links may have changed since.
   std::string why;
   const std::optional<InstallDestination> destination =
       openInstallDestination(moduleFolder, *base, *target, true, why);
-  if (!destination) return false;
+  if (!destination) return std::nullopt;
   // The copy carries the replaced file's mode; the target may be gone or changed since.
   if (!platform::copyFileIntoFolder(copy.get(), destination->folder, destination->name, copyInfo.st_mode & 07777, {},
                                     ec))
-    return false;
-  // Only that very copy goes; a copy left behind costs space only.
-  struct stat named {};
-  if (::fstatat(backups.get(), row.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == copyInfo.st_dev && named.st_ino == copyInfo.st_ino)
-    ::unlinkat(backups.get(), row.name.c_str(), 0);
-  return true;
+    return std::nullopt;
+  return RestoredCopy{row.name, platform::FileIdentity{copyInfo.st_dev, copyInfo.st_ino}};
+}
+
+// Removes the copies of restored files, once their rows are deleted. Only the very copy
+// that was read goes; a copy left behind costs space only.
+void removeCopies(const std::vector<RestoredCopy>& copies, const fs::path& moduleFolder) {
+  if (copies.empty()) return;
+  std::error_code ec;
+  const platform::FileDescriptor backups = openBackupFolder(moduleFolder, ec);
+  if (!backups.valid()) return;
+  for (const RestoredCopy& copy : copies) {
+    struct stat named {};
+    if (::fstatat(backups.get(), copy.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        platform::FileIdentity{named.st_dev, named.st_ino} == copy.identity)
+      ::unlinkat(backups.get(), copy.name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -77,14 +98,20 @@
   database.GetBackupFiles(id, rows);
 
   std::vector<std::int64_t> restored;
+  std::vector<RestoredCopy> copies;
   std::vector<std::string> failed;
   for (const BackupFileRecord& row : rows) {
-    if (restoreFile(row, moduleFolder))
+    if (const std::optional<RestoredCopy> copy = restoreFile(row, moduleFolder)) {
       restored.push_back(row.id);
-    else
+      copies.push_back(*copy);
+    } else {
       failed.push_back(row.path);
+    }
   }
+  // The rows go before the copies: when the database raises here, each row that stays
+  // still has its copy, and the rollback can be tried again.
   database.DeleteRolledBack(id, !failed.empty(), restored);
+  removeCopies(copies, moduleFolder);
   return failed;
 }
 
